The super zoom debug dump is all or nothing. With `dump` set, every full-size input frame and the output go to storage, and after an algorithm failure the output file holds just the copied first input, which is easily mistaken for a merged result. Let the person debugging narrow this with two more switches under the same property prefix: `dumpinputs`, a bit mask of input frame indexes, and `dumpoutput`, where 0 means no output, 1 always, and 2 just when the algorithm did not fail. Log what is skipped. With neither switch set, dumping must stay as it is.

The `m_dump` member is read from the `dump` switch with a default of 0, and the dump code in `processFrame` tests it purely as a boolean. When it is non-zero, `dumpInput` runs for each input that is collected. The output is saved at the end of the burst if `mOutputDumpPath` is not empty. No value of the switch asks for less than that.

This provider requests six frames per burst, so one dumped shot produces seven files. The buffers are NV21, which takes one and a half bytes per pixel. For a 4000 x 3000 image that is 18,000,000 bytes per file and 126,000,000 bytes per shot. Somebody comparing the first and last frame for motion, or looking at the merged picture alone, pays for all seven files and waits for them to be written.

The second weakness is in what the output file means. The save comes after the fallback, and on `STATE_FAIL` the fallback copies `mFirstInput` into `m_pOImgBuffer`. The saved file then looks like any other output dump, although the algorithm did not produce it. The log line that accompanies the save prints the path and says nothing about the result. A folder collected over several shots can therefore mix merged pictures with plain copies.

The obvious shortcut is to give meaning to further values of `dump`, for instance 2 for the output alone. I reject that because any non-zero value currently dumps everything, so somebody who sets 2 today would silently get fewer files. Separate switches keep `dump` as the master switch. Their defaults are -1 for the inputs and 1 for the output, which reproduce the present selection exactly.

For the inputs I choose a bit mask over a single frame index. An index could not express the pair of first and last frame, which is the natural choice for judging motion across the burst. Bit i stands for the frame with `mRequestIndex` i, so 33 selects frames 0 and 5, and 0 selects no input. I handle -1 before any shift, because shifting a 32-bit value by 32 or more is undefined and the default should accept whatever index arrives. For any other mask, an index outside 0 to 31 is simply not selected, and the shift is done on an unsigned copy of the mask.

For the output, 0 suppresses the file, 1 writes it whatever the algorithm returned, and 2 writes it when the result is not `STATE_FAIL`. An unknown value such as 7 behaves like 1, because a mistyped value during debugging should cost storage and not the picture. The two decisions become small functions in the anonymous namespace that take plain values. `readSwitch` is a protected member, so the calls to it stay in `processFrame`.

Both values are read when a dump is about to happen and not in the constructor. Storing them next to `m_dump` would require new data members, and the class declaration is not part of this change. Reading late also has a practical benefit, because the selection can change between two shots without constructing the provider again. The price is one property read per collected input and one per finished burst, and it is paid just when `m_dump` is set. An ordinary capture reads nothing extra.

If somebody changes `dumpinputs` in the middle of a burst, the frames before and after the change follow different masks. I accept that for a debug switch. The output has a single decision point, since `dumpoutput` is read once, directly before the save. I leave `prepareOutputDump` running for every dumped burst, so that the path always belongs to the current burst. The small cost is that a path is prepared even when the file is then left out. The comment at that call has to say that the final decision comes later.

Take a burst of six frames with `dump` at 1, `dumpinputs` at 33 and `dumpoutput` at 2. The present code does not know the last two names, so it writes six inputs and one output whether or not the algorithm fails. With the new code, frames 0 and 5 are written and frames 1 to 4 are skipped. If the algorithm succeeds, the output is written as well, which makes three files, or 54,000,000 bytes at 4000 x 3000. If it returns `STATE_FAIL`, the output is skipped and just the two inputs remain.

A missing file can puzzle whoever is looking for it, so each skip logs a debug line. The input line gives the frame index and the mask in hexadecimal. The output line gives the `dumpoutput` value and the algorithm result, which tells a deliberate 0 apart from a failure that 2 filtered out. The existing line with the output path remains for files that are saved.

The selection touches nothing but the dumps. The fallback still copies the first input and `mBurstStatus` is set as before, so the delivered picture and its status do not depend on these switches. The comment above the save needs rewording, because a failed burst no longer always leaves a file there. The overview comment and the constructor should mention the selection too, since a reader starts in those places.

A test should first pin the defaults: with `dump` alone, a burst of six gives six input files and one output file, on success and on `STATE_FAIL` alike. Then mask 33 should give exactly the files of frames 0 and 5, and mask 0 none of the inputs. For the output, I would check 0, 1 and 2 against both a successful and a failing algorithm, plus one unknown value that acts like 1. A last case should set both new switches while `dump` is 0 and expect no files.

@@ -20,7 +20,9 @@
 // switch or camera mode, and records start time and sensor on the first one. processFrame also
 // runs per frame: it collects images through the burst base class, returns early until the last
 // index, then makes a single library call over everything collected. If that call fails, the first
-// input is copied to the output. The collected images, output pointer and burst status are members
+// input is copied to the output. With the dump switch on, the pictures that "dumpinputs" and
+// "dumpoutput" select are also written to files. The collected images, output pointer and burst
+// status are members
 // that persist between these calls. This mutex is given both to the registration and to the burst
 // traits.
 pthread_mutex_t zoomprocesslock;
@@ -53,12 +55,46 @@
     return p < img->getPlaneCount() ? reinterpret_cast<void*>(img->getBufVA(p)) : nullptr;
 }
 
+// What a burst writes once the "dump" switch is on. The defaults of both selections are what
+// "dump" gives by itself: every input, and the output whatever the algorithm returned.
+
+// "dumpinputs": bit i selects the input with index i, so 33 is the first and the last of six
+// frames and 0 is no input at all.
+constexpr int32_t kDumpAllInputs = -1;
+
+// "dumpoutput".
+enum DumpOutput : int32_t {
+    kDumpOutputNone = 0,
+    kDumpOutputAlways = 1,
+    kDumpOutputProcessed = 2,  // not after STATE_FAIL, when it is a copy of the first input
+};
+
+bool dumpsInput(int32_t mask, int index) {
+    // Tested before the shift, which is defined just for indexes below 32.
+    if (mask == kDumpAllInputs) return true;
+    return index >= 0 && index < 32 && ((static_cast<MUINT32>(mask) >> index) & 1u) != 0;
+}
+
+bool dumpsOutput(int32_t choice, bool processed) {
+    switch (choice) {
+        case kDumpOutputNone:
+            return false;
+        case kDumpOutputProcessed:
+            return processed;
+        default:
+            // An unknown value costs a file and not the picture somebody is looking for.
+            return true;
+    }
+}
+
 }  // namespace
 
 SuperSensorZoom::SuperSensorZoom() : BurstProvider(kTraits) {
     // Read once at construction. Just the value 1 forces the provider on; -1 and 0 alike leave the
     // decision to the camera mode, so 0 is no off switch.
     m_enable = readSwitch("enable", -1);
+    // Any value but 0 turns the dumps on. Which pictures they cover is read from "dumpinputs" and
+    // "dumpoutput" at the time of each dump, so it can change from shot to shot.
     m_dump = readSwitch("dump", 0);
     Initialize();
 }
@@ -152,7 +188,15 @@
                 __FUNCTION__, r->mRequestIndex, v.width, v.height, v.stride[0], v.scanline[0], v.stride[1],
                 v.scanline[1], v.planeSize[0], v.planeSize[1], v.fd[0], v.fd[1], planeVA(in, 0), planeVA(in, 1),
                 v.format);
-        if (m_dump) dumpInput(*r, in);
+        if (m_dump) {
+            const int32_t mask = readSwitch("dumpinputs", kDumpAllInputs);
+            if (dumpsInput(mask, r->mRequestIndex)) {
+                dumpInput(*r, in);
+            } else {
+                MY_LOGD("SuperZoom dump[in] index: %d skipped, dumpinputs=0x%x", r->mRequestIndex,
+                        static_cast<MUINT32>(mask));
+            }
+        }
     }
     if (IImageBuffer* out = collectOutput(*r)) {
         MY_LOGD("[OUT] Full image VA: 0x%p size:(%d,%d) fmt: 0x%x planecount: %zu", planeVA(out, 0),
@@ -164,7 +208,8 @@
                 __FUNCTION__, v.width, v.height, v.stride[0], v.scanline[0], v.stride[1], v.scanline[1],
                 v.planeSize[0], v.planeSize[1], v.fd[0], v.fd[1], planeVA(out, 0), planeVA(out, 1), v.format);
         // Just prepares the path. The pixels do not exist until the algorithm has run, so the file
-        // is written near the end of this method.
+        // is written near the end of this method. "dumpoutput" is looked at there too, as its
+        // answer can depend on the algorithm's result.
         if (m_dump) prepareOutputDump(*r, out);
     }
     // With n = 4, indexes 0 to 2 leave here and index 3 goes on, as 3 + 1 is not below 4.
@@ -199,10 +244,16 @@
             mBurstStatus = android::BAD_VALUE;
         }
     }
-    // Runs after the fallback, so following a failure the dump shows the copied first input.
+    // Runs after the fallback, so following a failure the output is the copied first input. It is
+    // dumped all the same unless "dumpoutput" leaves it out.
     if (m_dump && !mOutputDumpPath.isEmpty()) {
-        m_pOImgBuffer->saveToFile(mOutputDumpPath.c_str());
-        MY_LOGD("SuperZoom dump[out] %s", mOutputDumpPath.c_str());
+        const int32_t choice = readSwitch("dumpoutput", kDumpOutputAlways);
+        if (dumpsOutput(choice, st != STATE_FAIL)) {
+            m_pOImgBuffer->saveToFile(mOutputDumpPath.c_str());
+            MY_LOGD("SuperZoom dump[out] %s", mOutputDumpPath.c_str());
+        } else {
+            MY_LOGD("SuperZoom dump[out] skipped, dumpoutput=%d, algo result %d", choice, st);
+        }
     }
     MY_LOGD("SuperZoom process algo end!");
     // The interval also covers the fallback copy and the dump, so it exceeds the algorithm's own
